FitCaptions and FitTextToBox leave some text clipped. A label with word wrap is passed over, so when a wider substitute font gives it more lines than its height holds, the last ones are cut off. And a font whose size is set in points is not reduced for captions or for the text box, however badly the text overflows. Wrapped labels should be reduced until their lines and their widest word fit, and fonts sized in points should be reduced like those sized in pixels. The smallest size stays as it is, and text that already fits keeps its size.

Two separate conditions in the present code let clipped text through. HasCaption returns false for a QLabel whose wordWrap() is true, so FitCaptions reaches its continue statement and never measures that label. The other condition is the size comparison in both loops. QFont::pixelSize() returns -1 when the size was set in points, and -1 > SmallestPixelSize is false, so the loop ends before its first step. ui/TemplateForm.cpp relies on both functions and ui/TemplateResults.cpp on FitCaptions, and the header promises to cover every label, so both gaps go against what callers are told.

The exclusion of wrapped labels is understandable, because the test in CaptionFits does not suit them. It compares sizeHint().width() with the real width, but a wrapped label does not need the width it would prefer: it can break its text instead. It also asks for only one line of the font in the height, which says nothing about a label with three lines. Simply dropping the wordWrap() condition from HasCaption would therefore be wrong twice: it would shrink labels that wrap perfectly well, and it would accept labels whose last line is cut off.

A wrapped label needs its own measure, and QLabel already supplies it. heightForWidth(label->width()) gives the height of the text when it is wrapped at the present width, including the label's margins, so I compare it with label->height() rather than with contentsRect(). Height alone is not enough, because a single long word cannot be broken and would run past the edge. minimumSizeHint().width() reflects the widest word, so that has to fit as well. I put both conditions in WrappedTextFits and let CaptionFits hand wrapped labels to it. The other controls keep the existing width and height conditions.

I considered reusing TextHeight for the labels, since it also wraps text. It takes a QPlainTextEdit, though, and lays out plain paragraphs, whereas a QLabel may hold rich text and has an indent and margin of its own. Asking the label avoids keeping a second copy of those rules that could drift away from what Qt actually draws.

For fonts sized in points I need a starting size in pixels. PixelSize returns font.pixelSize() when it is positive and otherwise asks QFontInfo, which resolves the size for the font. I keep the first branch on purpose: QFontInfo describes the font that was matched, which might differ slightly from the requested size, and fonts already set in pixels should go through the same sizes as today. Shrink then combines the lower limit and the step of one pixel, so that FitCaptions and FitTextToBox cannot disagree about either of them. SetPixelSize has no remaining purpose once FitCaptions calls Shrink.

Take a button with a 9 point font at 96 dots per inch, which is 12 pixels, and a caption that is too wide. At present pixelSize() is -1, the comparison with 9 fails and the caption stays clipped at 12 pixels. With Shrink the font goes to 11 pixels, is measured again, and may go on to 10 and 9. For a wrapped label 30 pixels high, suppose the text takes three lines of 14 pixels at its present size. It needs 42 pixels, yet HasCaption skips it today. WrappedTextFits compares 42 with 30 and returns false, so the font gets smaller until the text fits or the limit is reached.

FitCaptions now reduces a local QFont and passes it to setFont, instead of reading the size back from the widget on every pass. Each successful Shrink lowers that local size by one pixel, so the loop ends even if a style sheet makes the widget keep a different font. The limit also holds for small fonts set in points: 6 points at 96 dots per inch is 8 pixels, so Shrink returns false and the font is left alone. A font is never enlarged to reach the limit.

There is one consequence to check in the windows themselves. A wrapped label that is already slightly too tall for its box, even with the intended font, will now be reduced, although the header says that nothing changes with the measured fonts. Such a label is clipped today, so the result is what the function is for, but the layouts should be looked at once with those fonts. The labels also need their final geometry when FitCaptions runs, which already applies to the other captions.

Tests should give a wrapped label a fixed size that is too low for its text and expect a smaller font whose heightForWidth fits. A second wrapped label with ample room should keep its font, even when its sizeHint is wider than the label. A label with one overlong word covers the width condition. For points, a button and a QPlainTextEdit with overflowing text should both end with a positive pixelSize() that is not below 9. A caption that fits should still have its size in points afterwards.

@@ -2,6 +2,7 @@
 #include "ui/CaptionFit.h"
 
 #include <QAbstractButton>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -13,9 +14,23 @@
 // Below this a caption would be harder to read than a clipped one.
 constexpr int SmallestPixelSize = 9;
 
-// The width the control asks for, and a line of its font in its height.
+// The widest word in the label's width, and all the wrapped lines in its height.
+// Both sizes are the label's own, so they include its margins.
+bool WrappedTextFits(const QLabel* label)
+{
+    if (label->minimumSizeHint().width() > label->width())
+        return false;
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
+// A wrapped label is measured by its lines. For any other control: the width it asks for,
+// and a line of its font in its height.
 bool CaptionFits(const QWidget* widget)
 {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && label->wordWrap())
+        return WrappedTextFits(label);
+
     const auto* group = qobject_cast<const QGroupBox*>(widget);
     const int width = group ? group->minimumSizeHint().width() : widget->sizeHint().width();
     return width <= widget->width() && widget->fontMetrics().height() <= widget->contentsRect().height();
@@ -24,7 +39,7 @@
 bool HasCaption(const QWidget* widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return !label->text().isEmpty() && !label->wordWrap();
+        return !label->text().isEmpty();
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         return !button->text().isEmpty();
     if (const auto* group = qobject_cast<const QGroupBox*>(widget))
@@ -32,11 +47,22 @@
     return false;
 }
 
-void SetPixelSize(QWidget* widget, int pixelSize)
+// The size of the font in pixels, also where it was set in points.
+int PixelSize(const QFont& font)
 {
-    QFont font = widget->font();
-    font.setPixelSize(pixelSize);
-    widget->setFont(font);
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return QFontInfo(font).pixelSize();
+}
+
+// Makes the font a pixel smaller. False, and the font as it was, if it may not get smaller.
+bool Shrink(QFont& font)
+{
+    const int pixelSize = PixelSize(font);
+    if (pixelSize <= SmallestPixelSize)
+        return false;
+    font.setPixelSize(pixelSize - 1);
+    return true;
 }
 
 // The height the text takes in the box, wrapped as the box wraps it.
@@ -67,8 +93,9 @@
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!HasCaption(widget))
             continue;
-        while (!CaptionFits(widget) && widget->font().pixelSize() > SmallestPixelSize)
-            SetPixelSize(widget, widget->font().pixelSize() - 1);
+        QFont font = widget->font();
+        while (!CaptionFits(widget) && Shrink(font))
+            widget->setFont(font);
     }
 }
 
@@ -82,7 +109,8 @@
     // The box scrolls unless a pixel is left below the last line and its margin.
     const qreal height = contents.height() - 2 * margin - 1;
     QFont font = box->font();
-    while (TextHeight(box, font, width) > height && font.pixelSize() > SmallestPixelSize)
-        font.setPixelSize(font.pixelSize() - 1);
+    while (TextHeight(box, font, width) > height && Shrink(font)) {
+        // The text is measured again with the smaller font.
+    }
     box->setFont(font);
 }
